A component's OnEnable can run while its own Awake is still executing. It happens when Awake creates or copies an object during delivery of a built scene, and when Awake switches the component off and on again. In the first case, later objects of the scene are also awoken inside that Awake. OnEnable should come after Awake returns, and queued objects should wait their turn, so that half-initialised components are not enabled.

EndDefer drops mDeferDepth to 0 and then walks mDeferred in place by index. A callback that creates an object opens and closes a deferral of its own, and that nested EndDefer starts again at index 0 of the same list. It therefore revisits the object whose callback is still on the stack. SyncComponent sets mAwoken before it calls Awake, so the nested visit finds the component awoken and goes straight on to the OnEnable step. The nested loop then continues through the rest of the scene before the first Awake has returned.

Take a scene with objects 1 and 2 queued, where a component on object 1 creates object 3 in its Awake. Today the nested call walks 1, 2, 3: OnEnable of the component on 1 arrives mid-Awake, object 2 is awoken inside it, and the outer loop then finds the list cleared and stops. If EndDefer swaps the list into a local batch, the outer call holds 1 and 2 while the nested one sees just 3. The component's Awake returns, its OnEnable follows, and object 2 comes after that.

The swap covers the queue, but a direct call to SyncComponent has the same weakness. Component.cpp calls it from the component itself, probably in SetEnabled. With SetEnabled(false) followed by SetEnabled(true) inside Awake, the second call sees mAwoken true and mEnableDelivered false, and delivers OnEnable on the spot. Setting mAwoken after Awake instead would be worse, because a nested call would then run Awake a second time. I prefer to remember the ids whose Awake is running and let a nested SyncComponent for such an id return. Nothing is lost, since the call that runs Awake goes on to compare the flags when it returns. The off-and-on example then gives one OnEnable, after Awake.

I considered having a nested EndDefer leave everything to the outer loop. That would delay the callbacks of a copy made inside a callback until after Instantiate has returned, and callers may rely on finding the copy awoken. With the swap, the nested call still delivers what the callback queued. The visible difference is that later objects of the outer batch are not yet awoken at that point. Awake may also destroy its own component, so the record holds ids rather than pointers and is popped before the existing check that looks the id up again. Nested Awakes of different components push and pop in stack order, so a vector is enough.

Tests should pin down the order of callbacks for two scene objects where the first creates a third in Awake: the first Awake must finish, then its OnEnable, then the second object's Awake. Another should switch a component off and on in Awake and expect a single OnEnable afterwards. A third should leave the component switched off in Awake and expect no OnEnable.

@@ -104,13 +104,15 @@
 }
 
 void EngineState::EndDefer() {
-    // The depth drops to 0 before the loop, otherwise SyncComponent would return at once. A
-    // callback that creates an object runs a nested EndDefer, which drains and clears this same
-    // list; the outer loop then finds its index past the end and stops.
+    // The depth drops to 0 before the loop, otherwise SyncComponent would return at once.
     if (--mDeferDepth > 0) return;
-    // Callbacks may create and defer more; take the list as it grows.
-    for (size_t i = 0; i < mDeferred.size(); ++i) {
-        auto* go = static_cast<GameObject*>(ObjectDB::Find(mDeferred[i]));
+    // Swapped out because a callback that creates or copies objects runs a nested EndDefer. That
+    // call delivers what the callback queued and no more; the rest of this batch waits until the
+    // callback has returned, which keeps the creation order.
+    std::vector<ObjectId> batch;
+    batch.swap(mDeferred);
+    for (ObjectId queued : batch) {
+        auto* go = static_cast<GameObject*>(ObjectDB::Find(queued));
         if (!go || go->mDestroying) continue;
         std::vector<ObjectId> comps;
         comps.reserve(go->mComponents.size());
@@ -119,7 +121,6 @@
             if (auto* c = static_cast<Component*>(ObjectDB::Find(id))) SyncComponent(*c);
         }
     }
-    mDeferred.clear();
 }
 
 // ---- lifecycle
@@ -128,12 +129,19 @@
     // Each flag is set before its callback, so a nested call sees that step as done. An enabled
     // component on an active object gets Awake, a place in mPendingStart, then OnEnable; a
     // disabled one gets Awake only. On an inactive object nothing happens until it is activated.
+    static std::vector<ObjectId> awaking;  // components whose Awake is running, innermost last
     if (deferring() || c.mDestroying) return;
     GameObject& go = *c.mGameObject;
     const ObjectId id = c.id();
+    // A component that changes its own flags in Awake arrives here again. OnEnable must not run
+    // before Awake has returned, so the outer call, which compares the flags then, is left to
+    // deliver it.
+    if (std::find(awaking.begin(), awaking.end(), id) != awaking.end()) return;
     if (go.mActiveInHierarchy && !c.mAwoken) {
         c.mAwoken = true;
+        awaking.push_back(id);
         c.Awake();
+        awaking.pop_back();
         if (!ObjectDB::Find(id) || c.mDestroying) return;
     }
     // Computed after Awake, so a component that disables itself or deactivates its object there
